Thread::Start gives up at the first refusal, even when the system reports only a temporary shortage of resources and invites another try. The caller gets an empty handle and its body is lost, although a thread might be available moments later. Start should ride out a brief shortage, at the cost of a short, bounded wait. If the shortage lasts, or the error is a different one, the handle should still come back empty.

Start builds the std::thread once and catches any std::system_error by returning the empty result. The error code is never examined, so a lasting failure and a momentary one are treated alike. On Linux, thread creation reports EAGAIN when a thread limit or some other resource is exhausted, and this can clear quickly, for example when other threads finish exiting. EAGAIN corresponds to std::errc::resource_unavailable_try_again, which is the one case where asking again makes sense.

I want the retry inside Start rather than in its callers. The body has already been moved into state by the time construction fails, and it is destroyed with state on return, so a caller would have to build the body again before it could retry. The collision workers start their threads through this function, and an empty handle there probably means one worker fewer for as long as the pool lives. Inside Start a retry is cheap: std::thread receives a copy of the shared pointer, so a failed construction drops only that copy and leaves the body and priority in state. The same state can therefore be passed to the next attempt.

The wait has to be bounded, because Start runs on the caller's thread and may be called from somewhere sensitive to delay. I settle on four attempts, with sleeps of 1, 2 and 4 milliseconds between them. That is 7 milliseconds of requested sleep in the worst case, although the scheduler can stretch each sleep somewhat. Doubling the delay keeps the common short shortage cheap and still gives a slightly longer one time to pass. A yield loop without sleeping would be simpler, but it could use up its attempts before any resource is released. Any other error code returns at once, since waiting has no reason to help there.

Take a call where the first construction throws resource_unavailable_try_again and the second would succeed. Today it returns an empty handle and the body never runs. With the retry, Start sleeps for 1 millisecond, constructs the thread, leaves the loop and stores state in the handle. If all four attempts are refused, the fourth returns the empty handle with no further sleep. If the first attempt fails with operation_not_permitted, the result is the same empty handle as now, without any delay. A start that succeeds the first time never sleeps.

The assignment to result.thread_ happens only after construction succeeds, so a failed attempt leaves nothing to join or detach. A test should pin down that a lasting shortage still gives a handle for which IsStarted is false and a body that has not run. Lowering the process's thread limit could provoke that, though such a limit may not bind a privileged user. A second test could lift the shortage between attempts, but its timing would be fragile, so I would want a controllable failure before relying on it.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/Thread.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +29,11 @@
 // Type-erased pointer to the calling thread's State; Run sets it, or Current does on first use for
 // a thread not started here.
 thread_local std::shared_ptr<void> tCurrentState;
+
+// How many times Start asks for a thread while the system reports a temporary shortage, and the
+// wait before the second attempt. The wait doubles before each further attempt.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
 }
 
 Thread::Thread(Thread&&) noexcept = default;
@@ -75,15 +81,26 @@
     auto state = std::make_shared<State>();
     state->priority = priority;
     state->body = std::move(body);
-    try
+    auto delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt)
     {
-        result.thread_ = std::thread(&Thread::Run, state);
-    }
-    catch (const std::system_error&)
-    {
-        // std::thread reports a failure to create a thread as system_error; the handle stays empty
-        // and the body is dropped with the state.
-        return result;
+        try
+        {
+            // Run gets a copy of the pointer, so a failed attempt leaves the body in the state for
+            // the next one.
+            result.thread_ = std::thread(&Thread::Run, state);
+            break;
+        }
+        catch (const std::system_error& error)
+        {
+            // std::thread reports a failure to create a thread as system_error. Only a temporary
+            // shortage is worth another attempt; otherwise the handle stays empty and the body is
+            // dropped with the state.
+            const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+            if (!temporary || attempt == kStartAttempts) return result;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
     }
     result.state_ = std::move(state);
     return result;
